The accounting for the caller's unpack bound is written out by hand in three spots: when the header's listed sizes are checked, when an entry is about to be created, and when its data arrive. Each spot repeats the same overflow-aware comparison and a separate addition. The data loop also restates the rule that an entry counts for at least one disk block, in a conditional that is hard to check by eye. Please have the counting and the minimum-cost rule each stated once and used in all three spots. Bounds, refusals and messages must stay exactly as they are.

The bound on unpacked bytes is enforced twice over. CheckHeader adds up a cost per listed entry in `counted`, and the extraction adds up what it really creates and receives in `written`. Both follow one pattern: compare the new amount with the bound minus the running total, return SizeLimit if it is larger, and otherwise add it to the total. The pattern stands once in CheckHeader and twice in the extraction, for the entry's first block and for its data.

The comparison has to be written as a subtraction on the right, because adding first could wrap around. Every copy gets this right today, but each copy has to be read to know that, and each has a separate `+=` that must name the same amount as the test above it. Nothing is wrong in the results. The cost lies in reading and in changing this code: a fourth thing to count would mean a fourth copy.

The second duplication is less obvious. EntryCost says that an entry counts for its size, but at least kEntryBytes. The data loop needs the same rule incrementally, and it spells it out as a conditional over `arrived + got`, `kEntryBytes` and a `std::max`. What that expression computes is how much the entry's cost grows when `got` more bytes arrive, so it equals `EntryCost(arrived + got) - EntryCost(arrived)`. If the new total is at most kEntryBytes, both costs are kEntryBytes and the difference is 0. If it is above, the first cost is the new total and the second is the larger of `arrived` and kEntryBytes, which is exactly the present subtraction. The difference cannot go negative, since EntryCost never falls as its argument grows.

I put the counting into a small class, Allowance, that holds only what is left of the bound. Take compares the amount with `left_`, answers false without changing anything if it does not fit, and otherwise subtracts it. Keeping the remainder instead of a total means that no addition can overflow and the bound need not be passed again for each test. The first block of an entry becomes `EntryCost(0)`, so all three spots speak of the same cost function. The comment on EntryCost currently says that it is the cost before an entry's data, which is too narrow once the data loop uses it, so I reword it.

I considered having Take return an ExtractResult with the SizeLimit message already built. That would tie the counter to entry names and would make each caller test a result object where a bool is enough. The callers still have the bound and the name at hand, so they keep building SizeLimit themselves. I also keep two separate allowances: the header check goes by declared sizes and the extraction by arriving bytes, and sharing one would charge every entry twice.

Take an entry whose data arrive as 3000 and then 7000 bytes, with kEntryBytes at 4096. Today the first block counts 4096, the 3000 bytes count 0, and the 7000 bytes count 10000 minus 4096, which is 5904, so `written` ends at 10000. With the new lines the amounts taken are 4096, then 4096 minus 4096, then 10000 minus 4096: again 4096, 0 and 5904. If the bound is 9999, both versions have 5903 left before the last piece and return SizeLimit there, provided the header declared a smaller size and so got past CheckHeader.

The edges stay where they are. An amount equal to what is left is accepted, because the present test is a strict `>` and Take uses the same one. Some callers pass `~0ull` to mean no practical bound; `left_` then starts at the largest value and is only ever reduced, so that remains safe. A single block of exactly 4096 bytes adds 0 in both forms.

Extract7z keeps its signature, so no caller has to change. The existing tests already extract with a bound one byte below the exact need, which is the boundary most worth pinning. A useful companion would be an archive whose file is a little larger than kEntryBytes, extracted once with a bound equal to its cost and once with one byte less.

@@ -346,8 +346,26 @@
   int64_t held_to_ = 0;  // zeros of the window at the end of the last block
 };
 
-// What one entry counts against the bound before its data: a block of the
-// disk (what a folder, a link or an empty file takes).
+// What is left of the caller's bound on the bytes unpacked. Only ever
+// subtracted from, and only what fits, so no count can overflow.
+class Allowance {
+ public:
+  explicit Allowance(uint64_t bound) : left_(bound) {}
+
+  // Counts `bytes` when they still fit; else counts nothing and answers false.
+  bool Take(uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  uint64_t left_;
+};
+
+// What one entry with `size` bytes of data counts against the bound: its
+// size, but at least a block of the disk (what a folder, a link or an empty
+// file takes).
 uint64_t EntryCost(uint64_t size) { return std::max<uint64_t>(size, kEntryBytes); }
 
 // The checks the header allows before anything is written: every name
@@ -372,7 +390,7 @@
     if (it == folded_folders.end()) it = folded_folders.emplace(parent, fold_of(parent)).first;
     return it->second + "/" + names::WindowsFold(std::string_view(path).substr(slash + 1));
   };
-  uint64_t counted = 0;
+  Allowance allowance(bound);
   for (size_t index = 0; index < entries.size(); ++index) {
     const HeaderEntry& entry = entries[index];
     if (!entry.name_readable) {
@@ -395,9 +413,7 @@
       }
       if (last) break;
     }
-    const uint64_t cost = EntryCost(entry.size);
-    if (cost > bound - counted) return SizeLimit(bound, name);
-    counted += cost;
+    if (!allowance.Take(EntryCost(entry.size))) return SizeLimit(bound, name);
   }
   return {};
 }
@@ -438,7 +454,7 @@
   }
   if (const ExtractResult checked = CheckHeader(*header, max_unpacked_bytes); !checked.ok()) return checked;
 
-  uint64_t written = 0;
+  Allowance allowance(max_unpacked_bytes);
   struct archive_entry* entry = nullptr;
   for (uint64_t index = 0;; ++index) {
     const int next = archive_read_next_header(reader.get(), &entry);
@@ -488,8 +504,7 @@
 
     // The entry's block is counted before it is made, its data beyond the
     // block as it arrives, not as declared: a header can lie.
-    if (kEntryBytes > max_unpacked_bytes - written) return SizeLimit(max_unpacked_bytes, name);
-    written += kEntryBytes;
+    if (!allowance.Take(EntryCost(0))) return SizeLimit(max_unpacked_bytes, name);
     // The disk writer reports a failed write (a full disk among others) as a
     // warning: whatever is not ARCHIVE_OK leaves a damaged file, so it fails.
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
@@ -513,10 +528,10 @@
                                  (said ? said : "the reader gave no detail") + ")");
       }
       if (static_cast<uint64_t>(offset) != arrived) return Damaged(name, "its data do not come in order");
-      const uint64_t beyond =
-          arrived + got > kEntryBytes ? arrived + got - std::max<uint64_t>(arrived, kEntryBytes) : 0;
-      if (beyond > max_unpacked_bytes - written) return SizeLimit(max_unpacked_bytes, name);
-      written += beyond;
+      // What these bytes add to the entry's cost: nothing while its data
+      // still fit the block counted above.
+      const uint64_t added = EntryCost(arrived + got) - EntryCost(arrived);
+      if (!allowance.Take(added)) return SizeLimit(max_unpacked_bytes, name);
       arrived += got;
       if (!out.Put(static_cast<const char*>(block), got, offset)) return Failure(writer.get(), "cannot write " + name);
     }
